The KWin Wayland tests close the map window, but they do not cover a run in which the About window was opened and closed first. An About window that lingers after closing could keep the program running unseen. Please check that Korvath still ends cleanly there.

The Wayland slots declared in KdeTest cover copying a click, the About window's placement, and the program ending when its window closes. Going by their names, opening the About window and ending the program are exercised apart from each other, which still has to be checked in their bodies. What I want covered is the sequence a user ordinarily goes through: open About, close it with its own " X", then close the map window.

The sequence matters because a second top-level window can affect when the application decides that its last window has closed. Suppose the program only moved the About window out of sight and still counted it as open. The corner slot would probably pass, since the About window does disappear, and waylandProgramEndsWhenItsWindowCloses would probably pass too, since About need not be involved there. With the new slot the same program fails at waitForFinished(10000), because the process is still running after ten seconds. A program that releases its About window properly gives NormalExit and exit code 0, the exit code the existing ending test already expects.

I prefer a slot of its own, waylandProgramEndsAfterAboutWasOpened, to a longer existing ending test. The plain close stays a separate result, so a failure says at once whether the About window is involved. The new slot uses the en_US.UTF-8 locale, because the behaviour does not depend on how numbers are written. It closes the map window with closeWindow, which asks the window manager: in this session xdotool's pointer reaches X11 windows but not KWin's own frames. The About window's " X" is inside its X11 window, so clickAt can press it.

The order of the checks matters. The slot waits until no window with the About title exists, and then confirms that korvath is still Running, so an early exit caused by closing About is not mistaken for the wanted ending. Only then does it close the map window and look at the exit status and exit code. Each wait for a window has its own message, so a window that never appears is reported as such. No helper has to change.

@@ -32,6 +32,7 @@
     void waylandClickIsCopied();
     void waylandAboutCoversTheMapWindowsCorner();
     void waylandProgramEndsWhenItsWindowCloses();
+    void waylandProgramEndsAfterAboutWasOpened();
 
 private:
     QString startKorvath(const Desktop &desktop, const QString &locale);
@@ -179,5 +180,24 @@
     QCOMPARE(korvath->exitCode(), 0);
 }
 
+void KdeTest::waylandProgramEndsAfterAboutWasOpened()
+{
+    // An About window that was opened and closed again does not keep the
+    // program running once the map window is gone.
+    const QString map = startKorvath(wayland, QStringLiteral("en_US.UTF-8"));
+    QVERIFY2(!map.isEmpty(), "the map window did not appear on XWayland");
+    QCOMPARE(wayland.clickAt(map, 620, 26), 0); // "About"
+    const QString about = wayland.waitForWindow(aboutTitle);
+    QVERIFY2(!about.isEmpty(), "the About window did not appear");
+    QCOMPARE(wayland.clickAt(about, 288, 16), 0); // " X"
+    QTRY_VERIFY(!wayland.windowExists(aboutTitle));
+    QCOMPARE(korvath->state(), QProcess::Running);
+
+    QCOMPARE(wayland.closeWindow(map), 0);
+    QVERIFY(korvath->waitForFinished(10000));
+    QCOMPARE(korvath->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(korvath->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(KdeTest)
 #include "tst_kde.moc"
